The vertex spacing code repeats itself. The box around a list of positions is computed by hand in three places, and the walk over triangle sides is written twice, with index checks that differ slightly. `NearestVertexDistance` even copies its whole input into a temporary mesh without triangles just to obtain a starting cell size. Anyone who corrects one copy can easily miss the others. Each of these calculations should exist once, and measuring bare positions should need no mesh. `NearestVertexDistance` and `VertexTouchRadius` must keep their signatures and return the same values as today.

Two small calculations carry this code, and both are written out more than once. The first is the axis-aligned box around a list of positions: `Nearest`, `NearestVertexDistance` and `VertexTouchRadius` each start `lo` and `hi` at the first position and run the same `glm::min` and `glm::max` loop. The second is the walk over triangle sides, which appears in `CellSize` and again in `VertexTouchRadius`. Nothing computes a wrong result today; the cost is that a correction to one copy has to be found and repeated in the others.

The two side walks have already drifted apart. `VertexTouchRadius` skips a side when `a == b`, while `CellSize` checks only that both indices are below `p.size()`. A reader has to stop and work out whether that difference is deliberate. It turns out to have no effect, but nothing in the code says so.

The most awkward spot is `NearestVertexDistance`. It receives a plain vector of positions, builds an `eng::Mesh`, copies the vector into it, computes the box and passes everything to `CellSize`. That mesh has no indices, so the side loop never runs, `shortest` stays infinite, and the function always falls through to the box diagonal over the cube root of the count. The copy exists only to satisfy a parameter type.

The signature of `CellSize` causes part of this. It takes `lo` and `hi` from its caller, yet it uses them only in the fallback, when no side is longer than `kSamePosition`. `VertexTouchRadius` therefore has to compute a box whenever it gets past its early return, and for an ordinary mesh with usable sides that box is thrown away. If the fallback computes its own box, the callers get shorter and the work happens only when it is needed.

So I want four small pieces inside the anonymous namespace. `BoxAround` returns a `Box` with `lo` and `hi`. `ForEachEdgeLength` walks the triangle sides and hands each length to a callable. `CellSizeWithoutEdges` holds the diagonal formula for bare positions. `CellSize` then takes only the mesh, looks for the shortest usable side and otherwise defers to `CellSizeWithoutEdges`.

For the shared walk I have to choose one index check, and I take the stricter one with `a == b`. In `VertexTouchRadius` it must stay, because a side from a vertex to itself would add a zero to `edges` and could move the median. In `CellSize` it changes nothing: such a side has length zero, which is not greater than `kSamePosition`, so the present comparison discards it anyway. The comparison against `kSamePosition` itself stays in `CellSize`, because the median in `VertexTouchRadius` does include very short sides between different indices, and moving the filter into the walk would alter it.

I considered having the walk return a vector of lengths instead of calling a visitor. That would suit `VertexTouchRadius`, which needs the whole list for `std::nth_element`, but `CellSize` needs only a running minimum and would allocate a list for nothing. A function template with a callable serves both, and the lambdas stay one or three lines long. I also considered computing the shortest side from the `edges` list inside `VertexTouchRadius`, but that would mix the choice of grid cell into the choice of radius.

In `Nearest` I keep the box as a named `Box` variable and do not unpack it with a structured binding. The `coords` lambda captures by reference and needs the lower corner, and capturing structured bindings in a lambda is not allowed before C++20. Writing `box.lo` in `coords` and `box.hi.x - box.lo.x` in `extent` avoids depending on the language version.

An empty input needs care in `BoxAround`, since reading `positions[0]` would then be invalid. Today `NearestVertexDistance` guards against this by starting from a zero box, so `BoxAround` returns a zero box for an empty list. `CellSizeWithoutEdges` keeps the `std::max` with 1 on the count, which gives a cell size of 0 for no positions and avoids a division by zero. `Nearest` then returns infinity because there are fewer than two positions, exactly as it does now.

A right triangle with corners (0, 0, 0), (0.03, 0, 0) and (0, 0.04, 0) and indices 0, 1, 2 shows the mesh path. The present loops see side lengths 0.03, 0.05 and 0.04, so `CellSize` gives 0.03, the median is 0.04 and `radius` starts at 0.012. With the shared walk the same three lengths arrive in the same order, so the cell size, the median and the starting radius are identical. The only difference is that no box is computed in order to choose the cell.

The eight corners of a unit cube, passed as bare positions, show the other path. Today the positions are copied into the temporary mesh, the diagonal is about 1.732, the cube root of 8 is 2, and the cell size comes out at about 0.866. `CellSizeWithoutEdges` evaluates the same expression on the same box and gives the same 0.866, without the copy. `Nearest` receives the same two arguments as before, so its answer cannot differ.

One repetition remains by choice. For bare positions the box is still computed once for the cell size and once more in `Nearest`. I could pass a `Box` into `Nearest`, but then every caller would have to supply one again, including `VertexTouchRadius`, which otherwise has no use for it. A single linear pass is cheap next to sorting the entries, so I prefer the simpler signature.

Both public functions keep their signatures, so callers need no attention. The main scene calls `VertexTouchRadius` with just a mesh and relies on the default for `largest`, and the existing tests compare `NearestVertexDistance` with a search over every pair and expect infinity for a single position and for none. Those tests already cover the path that loses its temporary mesh.

If I were to add a test, it would pin the place where the two side walks differ: a mesh with one ordinary triangle and one triangle that repeats an index, such as 0, 0, 1. The repeated index must contribute no zero length to the median, and the side from 0 to 1 must still count each time it occurs. A mesh with an index past the end of `positions` is a useful companion, because the shared walk is now the only place that rejects it. Both cases should give the same radius before and after the change.

@@ -21,32 +21,58 @@
     return (std::uint64_t(x) << 42) | (std::uint64_t(y) << 21) | std::uint64_t(z);
 }
 
-// The shortest edge of the model that is longer than kSamePosition, or the
-// box's diagonal over the cube root of the count when there is none: a cell
-// size no smaller than the nearest pair's distance wherever there is an edge.
-float CellSize(const eng::Mesh& mesh, glm::vec3 lo, glm::vec3 hi) {
-    float shortest = std::numeric_limits<float>::infinity();
+struct Box {
+    glm::vec3 lo, hi;
+};
+
+// The axis-aligned box around the positions; an empty box at the origin when
+// there are none.
+Box BoxAround(const std::vector<glm::vec3>& positions) {
+    if (positions.empty()) return {glm::vec3(0), glm::vec3(0)};
+    Box box{positions[0], positions[0]};
+    for (const glm::vec3& q : positions) {
+        box.lo = glm::min(box.lo, q);
+        box.hi = glm::max(box.hi, q);
+    }
+    return box;
+}
+
+// Calls visit(length) for each triangle side that joins two different, valid
+// vertex indices. A side that two triangles share is visited once for each.
+template <typename Visit>
+void ForEachEdgeLength(const eng::Mesh& mesh, Visit visit) {
     const auto& p = mesh.positions;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
         for (int k = 0; k < 3; ++k) {
             const auto a = mesh.indices[t + k], b = mesh.indices[t + (k + 1) % 3];
-            if (a >= p.size() || b >= p.size()) continue;
-            const float d = glm::distance(p[a], p[b]);
-            if (d > kSamePosition) shortest = std::min(shortest, d);
+            if (a == b || a >= p.size() || b >= p.size()) continue;
+            visit(glm::distance(p[a], p[b]));
         }
-    if (std::isfinite(shortest)) return shortest;
-    return glm::distance(lo, hi) / std::cbrt(float(std::max<std::size_t>(p.size(), 1)));
+}
+
+// The box's diagonal over the cube root of the count: a first cell size for
+// positions with no edges to go by.
+float CellSizeWithoutEdges(const std::vector<glm::vec3>& positions) {
+    const Box box = BoxAround(positions);
+    return glm::distance(box.lo, box.hi) / std::cbrt(float(std::max<std::size_t>(positions.size(), 1)));
+}
+
+// The shortest edge of the model that is longer than kSamePosition, or
+// CellSizeWithoutEdges when there is none: a cell size no smaller than the
+// nearest pair's distance wherever there is an edge.
+float CellSize(const eng::Mesh& mesh) {
+    float shortest = std::numeric_limits<float>::infinity();
+    ForEachEdgeLength(mesh, [&](float length) {
+        if (length > kSamePosition) shortest = std::min(shortest, length);
+    });
+    return std::isfinite(shortest) ? shortest : CellSizeWithoutEdges(mesh.positions);
 }
 
 float Nearest(const std::vector<glm::vec3>& positions, float cell) {
     const float inf = std::numeric_limits<float>::infinity();
     if (positions.size() < 2) return inf;
-    glm::vec3 lo = positions[0], hi = positions[0];
-    for (const glm::vec3& q : positions) {
-        lo = glm::min(lo, q);
-        hi = glm::max(hi, q);
-    }
-    const float extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+    const Box box = BoxAround(positions);
+    const float extent = std::max({box.hi.x - box.lo.x, box.hi.y - box.lo.y, box.hi.z - box.lo.z});
     if (!std::isfinite(extent)) return inf;
     cell = std::max({cell, extent / kMaxCellsPerAxis, kSamePosition});
 
@@ -55,7 +81,7 @@
         std::uint32_t index;
     };
     std::vector<Entry> entries(positions.size());
-    auto coords = [&](glm::vec3 q) { return glm::i64vec3(glm::floor((q - lo) / cell)); };
+    auto coords = [&](glm::vec3 q) { return glm::i64vec3(glm::floor((q - box.lo) / cell)); };
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const auto c = coords(positions[i]);
         entries[i] = {CellKey(c.x, c.y, c.z), std::uint32_t(i)};
@@ -108,38 +134,18 @@
 } // namespace
 
 float NearestVertexDistance(const std::vector<glm::vec3>& positions) {
-    eng::Mesh mesh;
-    mesh.positions = positions;
-    glm::vec3 lo(0), hi(0);
-    if (!positions.empty()) {
-        lo = hi = positions[0];
-        for (const glm::vec3& q : positions) {
-            lo = glm::min(lo, q);
-            hi = glm::max(hi, q);
-        }
-    }
-    return Nearest(positions, CellSize(mesh, lo, hi));
+    return Nearest(positions, CellSizeWithoutEdges(positions));
 }
 
 float VertexTouchRadius(const eng::Mesh& mesh, float largest) {
     const auto& p = mesh.positions;
     std::vector<float> edges;
     edges.reserve(mesh.indices.size());
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
-        for (int k = 0; k < 3; ++k) {
-            const auto a = mesh.indices[t + k], b = mesh.indices[t + (k + 1) % 3];
-            if (a == b || a >= p.size() || b >= p.size()) continue;
-            edges.push_back(glm::distance(p[a], p[b]));
-        }
+    ForEachEdgeLength(mesh, [&](float length) { edges.push_back(length); });
     if (edges.empty() || p.size() < 2) return largest;
     std::nth_element(edges.begin(), edges.begin() + long(edges.size() / 2), edges.end());
     const float median = edges[edges.size() / 2];
-    glm::vec3 lo = p[0], hi = p[0];
-    for (const glm::vec3& q : p) {
-        lo = glm::min(lo, q);
-        hi = glm::max(hi, q);
-    }
-    const float nearest = Nearest(p, CellSize(mesh, lo, hi));
+    const float nearest = Nearest(p, CellSize(mesh));
     // A hand at one vertex reaches 1.5 radii: 0.45 of the nearest pair keeps
     // a third of that gap free.
     float radius = median * 0.3f;
